On a Cyrillic or Greek keyboard layout, the game's letter keys (movement, interact, inventory and so on) do nothing, because only Latin letters are recognised. They should work from the same physical keys on such layouts, so players need not switch layout to play.

Pump passes e.key.keysym.sym to MapKey for both key presses and releases. That value is SDL's keycode, which is the character the active layout gives the key, and the letter entries in MapKey are all Latin. Under a Russian layout the physical W key carries the Cyrillic letter at 0x446, so MapKey falls to its default, returns nullopt, and input->KeyDown is not called. Arrows, Space, Tab and Escape are unaffected, because their keycodes do not depend on the alphabet.

SDL also reports the scancode, which identifies the physical key regardless of layout. Switching the letters to scancodes entirely would be simpler, but it would move them for anyone on AZERTY or Dvorak, where the key labelled W works today. I therefore keep the keycode lookup first and consult the scancode only when the lookup fails and the keycode is a character outside ASCII. Keycodes with SDLK_SCANCODE_MASK set are named keys, not characters, so they stay out of the fallback. SDL numbers the scancodes of A to Z consecutively, as ASCII does the letters, so the position converts to a Latin keycode that goes back through MapKey, and no second table has to be kept in step.

With keycode 0x446 and SDL_SCANCODE_W, the present code yields nullopt; the new code computes SDLK_a plus 22, which is SDLK_w, and yields Key::W. With an AZERTY z on that same physical key, the keycode is ASCII, so the result remains nullopt. An accented letter such as é on a letter position does take the fallback, which seems reasonable, since that key has no other use here.

Releases need the same treatment as presses, otherwise a key pressed under a Cyrillic layout would stay held. This also covers a player who presses W in Latin and changes to Cyrillic before letting go: today that release is dropped. A test should push key events with both fields set, then check that the press and release both reach Key::W, and that the AZERTY case is still ignored.

@@ -18,8 +18,8 @@
 namespace kh {
 namespace {
 
-// Arrow keys and letters stay separate keys here; a key without an entry gives nullopt, and Pump
-// then drops the event.
+// Arrow keys and letters stay separate keys here; a key without an entry gives nullopt, and
+// MapKeysym then decides whether its position on the keyboard counts instead.
 std::optional<Key> MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_w: return Key::W;
@@ -41,6 +41,18 @@
         case SDLK_c: return Key::C;
         default: return std::nullopt;
     }
+}
+
+// The keycode is the character of the current layout, so on a Cyrillic or Greek one the letter keys
+// have no entry above. Such a key counts as the Latin letter at its place on a US keyboard. Pump
+// drops the event when this gives nullopt too.
+std::optional<Key> MapKeysym(const SDL_Keysym& keysym) {
+    if (auto k = MapKey(keysym.sym)) return k;
+    // An ASCII character means what it says (AZERTY's Z is not a W), and a keycode with the mask
+    // is a named key, not a character.
+    if (keysym.sym <= 0x7F || (keysym.sym & SDLK_SCANCODE_MASK)) return std::nullopt;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return MapKey(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
 }
 
 }  // namespace
@@ -160,12 +172,12 @@
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F11) {
                     context_.SetFullscreen(!context_.IsFullscreen());
-                } else if (auto k = MapKey(e.key.keysym.sym)) {
+                } else if (auto k = MapKeysym(e.key.keysym)) {
                     input->KeyDown(*k);
                 }
                 break;
             case SDL_KEYUP:
-                if (auto k = MapKey(e.key.keysym.sym)) input->KeyUp(*k);
+                if (auto k = MapKeysym(e.key.keysym)) input->KeyUp(*k);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
